`Relatorio::mostra()` mixes choosing how the prepared report is presented with building the preview window, and it looks up the installed presenter twice on the way. Make it a plain choice between two equal alternatives, so it is easier to follow. What opens must stay the same.

`mostra()` calls `prepara()`, then tests `apresentadorInstalado()`. If a presenter is there, it fetches it a second time to call it and returns early. Otherwise it falls through to two lines that build a `JanelaPrevia` and run `exec()`. Both paths do the same job, which is to present this report over the parent `pai`, but the code gives them different shapes: one is a guarded call with its own exit, the other is loose window code at the end. The double lookup also makes the reader check that both calls give the same function. They do, because the accessor returns a reference to a static.

I give the window its own function in the anonymous namespace, with the parameters that an `Apresentador` takes. `mostra()` then becomes one `if`/`else`, with the installed presenter bound to a const reference in the condition. Making the window the initial value of the static would remove the branch, but I decide against it. The static starts empty today, and the tests get the previous presenter from `defineApresentador` and put it back afterwards. An empty function therefore probably still has to mean the preview window, so the check would remain anyway.

I bind by reference rather than copy the `std::function`. A copy would run a duplicate of the callable, so a presenter that holds state by value would lose its changes after each call. With the reference, the stored object itself is called, as it is now. The order also stays: `prepara()` runs first, so if it throws, neither presentation opens.

Take `mostra()` with nothing installed and `pai` null: both the present and the new code open a modal `JanelaPrevia` without a parent, after one lookup. With a lambda installed, both call it with the report and `pai` and open no window, but the present code makes two lookups and the new code makes one. A test should pin down that an installed presenter is called exactly once and receives the report with its pages already prepared.

@@ -23,6 +23,13 @@
 {
     static Relatorio::Apresentador apresentador;
     return apresentador;
+}
+
+// What mostra() falls back to while no presenter is installed; takes what an Apresentador takes.
+void abreJanelaPrevia(Relatorio &relatorio, QWidget *pai)
+{
+    JanelaPrevia janela(relatorio, pai);
+    janela.exec();
 }
 
 } // namespace
@@ -94,12 +101,10 @@
 void Relatorio::mostra(QWidget *pai)
 {
     prepara();
-    if (apresentadorInstalado()) {
-        apresentadorInstalado()(*this, pai);
-        return;
-    }
-    JanelaPrevia janela(*this, pai);
-    janela.exec();
+    if (const Apresentador &instalado = apresentadorInstalado())
+        instalado(*this, pai);
+    else
+        abreJanelaPrevia(*this, pai);
 }
 
 bool Relatorio::exporta(FiltroExportacao &filtro)
